A caller of the file choosers can pass lpstrCustomFilter and nMaxCustFilter, but both are ignored. A wildcard typed into the name box, such as *.raw, is lost when the dialog closes and has to be typed again next time.

Support the custom filter pair. A stored pattern should appear in the type box under the caller's description and be chosen when nFilterIndex is 0. A typed wildcard that fits the buffer should become that type, with nFilterIndex 0 and a CDN_TYPECHANGE notice. Accepting files should write the pattern in force back when it fits. Callers without the buffer should see no difference.

OPENFILENAME carries lpstrCustomFilter and nMaxCustFilter, which on this platform hold a pair of strings: a description that the caller chooses, and a pattern that the dialog keeps for the next run. The constructor works out the starting type from the parsed lpstrFilter and nFilterIndex alone. A caller that supplies the custom pair gets neither an error nor any effect from it.

The need shows most clearly with typed wildcards. OnOk puts names[0] into m_typedMask, clears the name box and calls Fill. m_typedMask is a member of the chooser, so it dies with the object, and the cmb1 handler clears it as soon as a type is picked. Within one run the person cannot return to a typed wildcard after looking at another type, and between runs it is gone.

Take a caller with one listed type, nFilterIndex 1, and a 64-character custom buffer that holds "Custom" and an empty second string. The person types *.raw and then accepts a file. Under the present lines, Accept sets nFilterIndex to m_filter + 1, which is 1, and the buffer is left as it was. The caller cannot tell that *.raw was in force, and the next run starts with the listed type.

With the new lines, the same input adds a "Custom" row to the type box, selects it and sets nFilterIndex to 0. When a file is accepted, "*.raw" and its NUL are written at offset 7, just after the description and its NUL. If the caller passes the same structure again, the constructor finds the pattern, adds the row and chooses it because the index is 0.

I want the custom pattern to be an ordinary Filter in m_filters and not a second mechanism beside it. Filling the list and choosing a row then work as they do for any listed type. Filter needs one more field for this, the pattern text as written, because the split masks have lost their original spacing and the buffer should receive the text that was in force.

The position of the row matters. Putting it first would shift each listed row by one and force an offset into the conversion between rows and the caller's 1-based numbers. Putting it last leaves the listed rows where they are, and it can be appended during the run with the same CB_ADDSTRING message that OnInit sends. The conversion then has one special case: the custom row is reported as 0. CallerIndex holds that rule, and TakeMask, Accept and the cmb1 handler share it.

An index of 0 already has a meaning, since it falls back to the first listed type. I keep that meaning whenever there is no usable stored pattern, so a first run with an empty second string starts as it does today. An index past the end of the listed types still gives the first listed type. If the caller lists no types but has a stored pattern, the custom row is the only row, and it is chosen whatever index was passed.

The buffer belongs to the caller, so reading it has to respect its size. ReadCustomFilter uses strnlen for both strings. A description that is empty or does not end inside the buffer means that there is no custom type. A pattern that does not end inside the buffer counts as empty. With "Custom" and "*.raw" in 13 characters, the pattern has 6 characters of room and uses 5, so it is accepted; if the caller says 12, there are 5 characters of room and no NUL among them, and the pattern is dropped.

Writing has the matching limit. The pair needs the two texts and two NULs, so "Custom" and "*.raw" need 13. CustomFits makes that test before a typed wildcard becomes the custom type, and not only at the end. Otherwise the caller could be told index 0 while its buffer still held an older pattern. A wildcard that does not fit goes into m_typedMask, as it does now, and the index remains that of the chosen type. The same path serves callers without a buffer, because m_customText is then empty and CustomFits answers false.

On acceptance I store the pattern in force, whether it was typed or belongs to a listed type. I considered storing typed patterns only, which would keep an old wildcard alive when a listed type is used. The platform defines the field as preserving the pattern that was chosen, though, so I follow that. A pattern that is too long leaves the buffer untouched, since a shortened mask would match different files.

The store belongs next to the nFilterIndex assignment in Accept. The other results are already written there before Notice(CDN_FILEOK) asks the hook, so the hook can read the pattern along with them. If the hook refuses, the pattern stays in the buffer in the same way as nFilterIndex stays in the structure.

A wildcard that becomes the custom type is a change of type, so OnOk sends CDN_TYPECHANGE after Fill, in the same order as the cmb1 handler uses. nFilterIndex is set before the notice, which means that a cancelled run can leave 0 there. That matches the existing behaviour, because picking a type already writes the index at once. An initial name with a wildcard goes through the same function in OnInit, but without this notice: the child does not exist yet at that point, and the hook finds the right index when it starts.

The cmb1 handler needs little: it replaces sel + 1 with CallerIndex, after m_filter has been set. Clearing m_typedMask there is still right, but the comment should say that a wildcard held by the custom row survives. The person can then move to another type and back without typing the wildcard again.

Tests should run the chooser twice on one structure: type *.raw, accept a file, check index 0 and the text at offset 7, then check that the second run lists only *.raw files beside the folders. A buffer of exactly 13 and one of 12 pin the size limit. Further cases are an empty second string with index 0, a listed type whose pattern is stored on acceptance, a custom pair with no listed types, and a null buffer, where a typed wildcard must still return the listed index.

@@ -3,7 +3,8 @@
 // The open and save file choosers: a dialog with the folder shown, a list of its sub-folders
 // and of the files the chosen type lets through, the name box, the type box and the buttons;
 // with an explorer-style hook, a child dialog (the caller's template, or an empty one) sits
-// below the standard controls and hears the CDN_* notices.
+// below the standard controls and hears the CDN_* notices. A caller that gives a custom filter
+// buffer gets one more type, which holds the wildcard typed last and outlives the dialog there.
 #include "platform/win32/comctl/internal/common_dialog.h"
 
 #include <algorithm>
@@ -91,6 +92,7 @@
 // One choice of the type box. An empty mask list lets every file through, as Fill reads it.
 struct Filter {
     std::string description;
+    std::string patterns; // the masks as they were written, for the caller's custom buffer
     std::vector<std::string> masks;
 };
 
@@ -141,9 +143,29 @@
         // Steps over the text and its NUL to the next description. "Text\0*.txt\0\0" gives one
         // filter, then p rests on the closing NUL and the loop stops.
         p += patterns.size() + 1;
-        filters.push_back({ description, SplitMasks(patterns) });
+        filters.push_back({ description, patterns, SplitMasks(patterns) });
     }
     return filters;
+}
+
+// Reads the caller's custom pair, a description and the pattern kept from an earlier run, from a
+// buffer of size characters. False when there is no buffer, or when its description is empty or
+// does not end inside it. A pattern that does not end inside the buffer counts as empty, the same
+// as one that was never stored: "Custom\0*.raw\0" needs a size of 13, and with 12 only the
+// description is taken.
+bool ReadCustomFilter(LPCSTR buffer, size_t size, Filter& custom)
+{
+    size_t length = buffer ? strnlen(buffer, size) : 0;
+    if (length == 0 || length == size)
+        return false;
+    custom.description.assign(buffer, length);
+    const char* patterns = buffer + length + 1;
+    size_t room = size - length - 1;
+    size_t used = strnlen(patterns, room);
+    if (used < room)
+        custom.patterns.assign(patterns, used);
+    custom.masks = SplitMasks(custom.patterns);
+    return true;
 }
 
 // The error_code form makes a path that cannot be examined answer false instead of throwing out of
@@ -237,6 +259,19 @@
             // falls back to the first.
             m_filter = (index == 0 || index > m_filters.size()) ? 0 : static_cast<int>(index - 1);
         }
+        Filter custom;
+        if (ReadCustomFilter(ofn->lpstrCustomFilter, ofn->nMaxCustFilter, custom)) {
+            m_customText = custom.description;
+            // The custom type goes after the listed ones, so their rows keep the caller's numbers.
+            // Without a stored pattern there is no row yet; TakeMask adds it when one is typed.
+            if (!custom.masks.empty()) {
+                m_custom = static_cast<int>(m_filters.size());
+                m_filters.push_back(custom);
+                // An index of 0 asks for the stored pattern, ahead of the first listed type.
+                if (ofn->nFilterIndex == 0)
+                    m_filter = m_custom;
+            }
+        }
     }
 
     BOOL Run();
@@ -257,6 +292,10 @@
     bool Accept(const std::vector<std::string>& paths);
     LRESULT Notice(UINT code);
     int Warn(const std::string& text, UINT type) const;
+    DWORD CallerIndex() const;
+    bool CustomFits(const std::string& patterns) const;
+    bool TakeMask(const std::string& mask);
+    void StoreCustom();
 
     LPOPENFILENAME m_ofn;
     bool m_save;
@@ -264,7 +303,14 @@
     // Counts from 0, unlike nFilterIndex. It stays 0 when there are no filters, so m_filters must
     // be tested for empty before it is used as an index.
     int m_filter = 0;
-    std::string m_typedMask; // a wildcard typed into the name box, until the type changes
+    // The custom type's row in m_filters and in the type box, always the last one; -1 while there
+    // is none.
+    int m_custom = -1;
+    // The description in the caller's custom buffer. Empty means that there is no usable buffer.
+    std::string m_customText;
+    // A wildcard typed into the name box that the custom type could not take, until the type
+    // changes.
+    std::string m_typedMask;
     std::string m_defExt;
     std::string m_folder;
     // Index i here is row i of the list box. Fill rebuilds both together, and the handlers turn a
@@ -372,10 +418,11 @@
         if (ec)
             folder = "/";
     }
-    // An initial name such as "*.png" acts as if typed into the name box: it filters the list
-    // ahead of the chosen type, and the box starts empty.
+    // An initial name such as "*.png" acts as if typed into the name box: it becomes the custom
+    // type or filters the list ahead of the chosen type, and the box starts empty. No notice is
+    // due, as the child does not exist yet.
     if (HasWildcard(name)) {
-        m_typedMask = name;
+        TakeMask(name);
         name.clear();
     }
     SetDlgItemText(m_dialog, edt1, name.c_str());
@@ -505,6 +552,64 @@
     EnableWindow(GetDlgItem(m_dialog, kUpButton), m_folder != "/");
 }
 
+// The number the caller knows the chosen type by: 1 and up for the types it listed, 0 for the
+// custom type and when there are no types at all.
+DWORD FileChooser::CallerIndex() const
+{
+    if (m_filters.empty() || m_filter == m_custom)
+        return 0;
+    return static_cast<DWORD>(m_filter + 1);
+}
+
+// Whether the caller's custom buffer can hold its description and these patterns, each with its
+// NUL: "Custom" and "*.raw" need 13. Without a usable buffer nothing fits.
+bool FileChooser::CustomFits(const std::string& patterns) const
+{
+    return !m_customText.empty()
+        && m_customText.size() + patterns.size() + 2 <= m_ofn->nMaxCustFilter;
+}
+
+// Puts a typed wildcard in force; the caller of this function fills the list afterwards. True when
+// the wildcard became the custom type, which is then the chosen one. A wildcard the buffer cannot
+// hold only narrows the list, so the caller is never told 0 for a pattern it does not get.
+bool FileChooser::TakeMask(const std::string& mask)
+{
+    if (!CustomFits(mask)) {
+        m_typedMask = mask;
+        return false;
+    }
+    Filter custom { m_customText, mask, SplitMasks(mask) };
+    if (m_custom < 0) {
+        m_custom = static_cast<int>(m_filters.size());
+        m_filters.push_back(custom);
+        SendDlgItemMessage(
+            m_dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_customText.c_str()));
+    } else {
+        // The row shows the description only, so the type box needs no new text.
+        m_filters[static_cast<size_t>(m_custom)] = custom;
+    }
+    m_filter = m_custom;
+    // An earlier wildcard that did not fit would otherwise go on hiding this one in Fill.
+    m_typedMask.clear();
+    SendDlgItemMessage(m_dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(m_filter), 0);
+    m_ofn->nFilterIndex = CallerIndex();
+    return true;
+}
+
+// Writes the pattern in force, typed or of the chosen type, behind the description in the caller's
+// custom buffer. One that does not fit leaves the buffer as it was: a mask cut short would match
+// other files.
+void FileChooser::StoreCustom()
+{
+    std::string patterns = m_typedMask;
+    if (patterns.empty() && !m_filters.empty())
+        patterns = m_filters[static_cast<size_t>(m_filter)].patterns;
+    if (patterns.empty() || !CustomFits(patterns))
+        return;
+    std::memcpy(m_ofn->lpstrCustomFilter + m_customText.size() + 1, patterns.c_str(),
+        patterns.size() + 1);
+}
+
 // The notice goes out last, so a hook that answers it with CDM_GETFOLDERPATH gets the new folder.
 // A typed mask stays in force in the new folder.
 void FileChooser::Navigate(const std::string& folder)
@@ -584,9 +689,12 @@
     // A wildcard such as "*.txt" narrows the list and chooses nothing. It holds until another type
     // is picked.
     if (names.size() == 1 && HasWildcard(names[0])) {
-        m_typedMask = names[0];
+        bool typeChanged = TakeMask(names[0]);
         SetDlgItemText(m_dialog, edt1, "");
         Fill();
+        // As when a type is picked: the hook hears of it once the list is up to date.
+        if (typeChanged)
+            Notice(CDN_TYPECHANGE);
         return;
     }
     // Also takes ".." or an absolute folder, as Join resolves both. The box is cleared first, so
@@ -707,7 +815,8 @@
         std::memcpy(m_ofn->lpstrFileTitle, title.data(), n);
         m_ofn->lpstrFileTitle[n] = '\0';
     }
-    m_ofn->nFilterIndex = m_filters.empty() ? 0 : static_cast<DWORD>(m_filter + 1);
+    m_ofn->nFilterIndex = CallerIndex();
+    StoreCustom();
     m_ofn->Flags &= ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
     if (IsDlgButtonChecked(m_dialog, chx1) == BST_CHECKED)
         m_ofn->Flags |= OFN_READONLY;
@@ -765,12 +874,13 @@
                 int sel = static_cast<int>(SendDlgItemMessage(m_dialog, cmb1, CB_GETCURSEL, 0, 0));
                 if (sel >= 0 && sel < static_cast<int>(m_filters.size())) {
                     m_filter = sel;
-                    // Picking a type drops the typed wildcard, which would otherwise go on hiding
-                    // the new type's masks in Fill.
+                    // Picking a type drops a wildcard kept in m_typedMask, which would otherwise
+                    // go on hiding the new type's masks in Fill. One held by the custom type stays
+                    // in its row and can be picked again.
                     m_typedMask.clear();
                     // Set before the notice, so the hook finds the new index in the caller's
-                    // structure.
-                    m_ofn->nFilterIndex = static_cast<DWORD>(sel + 1);
+                    // structure; the custom type is 0 there.
+                    m_ofn->nFilterIndex = CallerIndex();
                     Fill();
                     Notice(CDN_TYPECHANGE);
                 }
